The report store tests should cover a save whose answer was lost. The cases for "saved elsewhere since" already have a cell for the stamp of such a save, but it stays empty, so a store that ignored that stamp would still pass. A consultant whose line broke could then be told that someone else changed the month, when the row is their own. Please cover a lost save that arrived, one that never arrived, a first save of a new month, and a save by someone else afterwards, and follow one lost answer through to the next save.

The need comes from what `Seen` carries. Besides `stored` and `modified` it has `unknownSave`, the `laatstgewijzigd` of an own save whose answer was lost. When the line breaks during a commit, the workstation cannot know whether its row was written, so the next save may meet a stamp that differs from the last one it read and is still its own. `saveReport` should overwrite that row and not answer `ChangedElsewhere`.

The data table already has a cell for this stamp, just before the expected outcome, but the rows at its end pass `QString()` there. The "taken away by the office" row, for instance, gives an invalid `storedStamp`, a seen "A", an empty lost stamp and `Appended`. With an empty cell the test says nothing about lost answers: a comparison that looked only at `modified` would give the same results.

I see four situations worth a row. With "B" stored, "A" seen and "B" lost, the own save arrived and the outcome should be `Overwritten`. With "A" stored and the same `Seen`, the own save never arrived, the row is as it was seen, and the outcome is again `Overwritten`. With "B" stored, no row seen and "B" lost, the first save of a new month arrived, which also has to end in `Overwritten`. With "C" stored, "A" seen and "B" lost, another workstation saved, so the outcome is `ChangedElsewhere`.

The fourth row matters as much as the first. If only the accepting cases were covered, a store that stopped checking as soon as `unknownSave` was filled would pass. Taken together, the first and fourth rows differ only in the stored stamp, "B" against "C", and demand opposite outcomes. That ties the exception to the exact stamp that was sent and not to the mere fact that an answer is missing.

The rows fit the existing table, so I extend it and do not build a second data-driven test with the same columns. They plant the stored row with raw SQL, though, so they never show that the stamp `saveReport` itself writes is the one it later recognises. For that I also want one plain test, `lostAnswerIsFollowedUp`, which goes through the sequence using `saveReport` and `reportStored` alone. I do not break a real connection for it. The loss can be expressed by what the caller knows afterwards, and a cut line would bring timing into a test about stamps.

The sequence begins with an absent key, so `reportStored` must say no before anything is sent. A save stamped "B" then appends the row and `reportStored` says yes. The caller still holds `Seen{false, QString(), "B"}`, because it saw no row and only knows what it sent. A next save stamped "C" with that `Seen` must give `Overwritten`. After it, `reportStored` must reject the lost columns and accept the new ones, which shows that the whole row was replaced.

The last step uses the same `Seen` once more, now out of date. The stored stamp is "C", which is neither something seen nor the lost "B", so a late save must give `ChangedElsewhere` and report "C" through `storedModified`. I start `told` at "-" so that an output left unfilled fails the comparison. The final check on `rowsWithKey` expects the single entry "nee| next bestandsnaam é ", which rules out both a duplicate row and a trace of the refused save.

These expectations rest on the documented meaning of `unknownSave` and on `reportStored` comparing every column as sent, the stamp included. I leave out a lost stamp that differs only in letter case, since that meaning does not spell it out for `unknownSave`. The new function needs its slot declaration, and the class comment's list of what is covered should mention lost answers too. No production code is involved, so nothing changes for callers of the store.

@@ -102,7 +102,7 @@
 
 // Runs saveReport and reportStored against the test server and checks the stored rows with raw
 // SQL. Covers column round trips, append versus overwrite, exact keys, declared rows, stamps seen
-// elsewhere, concurrent saves and the retry's read setting.
+// elsewhere, saves whose answer was lost, concurrent saves and the retry's read setting.
 class TestReportStore : public QObject {
     Q_OBJECT
 
@@ -117,6 +117,7 @@
     void declaredRowIsRefused();
     void savedElsewhereIsNotOverwritten_data();
     void savedElsewhereIsNotOverwritten();
+    void lostAnswerIsFollowedUp();
     void raceForAnAbsentKey_data();
     void raceForAnAbsentKey();
     void retryReadsWaitForTheCluster();
@@ -264,6 +265,16 @@
     // The row was seen but is gone now, so the save appends instead of reporting a conflict.
     QTest::newRow("taken away by the office")
         << QVariant() << true << u"A"_qs << QString() << SaveOutcome::Appended;
+    // An own save stamped "B" got no answer: the row may hold "B" or still "A", and both are this
+    // workstation's to overwrite; any other stamp is someone else's save.
+    QTest::newRow("own lost save arrived")
+        << QVariant(u"B"_qs) << true << u"A"_qs << u"B"_qs << SaveOutcome::Overwritten;
+    QTest::newRow("own lost save never arrived")
+        << QVariant(u"A"_qs) << true << u"A"_qs << u"B"_qs << SaveOutcome::Overwritten;
+    QTest::newRow("own lost first save arrived")
+        << QVariant(u"B"_qs) << false << QString() << u"B"_qs << SaveOutcome::Overwritten;
+    QTest::newRow("saved elsewhere after a lost save")
+        << QVariant(u"C"_qs) << true << u"A"_qs << u"B"_qs << SaveOutcome::ChangedElsewhere;
 }
 
 void TestReportStore::savedElsewhereIsNotOverwritten()
@@ -292,6 +303,34 @@
     } else {
         QCOMPARE(rowsWithKey(key), QStringList{u"nee| new bestandsnaam é "_qs});
     }
+}
+
+// The first save of a month goes through but its answer is lost: the caller
+// knows only the stamp it sent, looks the row up and saves again.
+void TestReportStore::lostAnswerIsFollowedUp()
+{
+    const QString key = u"2008_03_P"_qs;
+    Values lost = columnsTagged(u"lost"_qs);
+    setColumn(lost, u"laatstgewijzigd"_qs, u"B"_qs);
+    Values next = columnsTagged(u"next"_qs);
+    setColumn(next, u"laatstgewijzigd"_qs, u"C"_qs);
+    Connection c(TestDb::server(), Database::Reports);
+    QVERIFY(!reportStored(c, key, u"nee"_qs, lost));
+    QCOMPARE(saveReport(c, key, u"nee"_qs, lost), SaveOutcome::Appended);
+    QVERIFY(reportStored(c, key, u"nee"_qs, lost));
+
+    // No row was seen before the lost save, so only its stamp tells that the row is an own one.
+    const Seen seen{false, QString(), u"B"_qs};
+    QCOMPARE(saveReport(c, key, u"nee"_qs, next, &seen), SaveOutcome::Overwritten);
+    QVERIFY(!reportStored(c, key, u"nee"_qs, lost));
+    QVERIFY(reportStored(c, key, u"nee"_qs, next));
+
+    // The row now holds "C", so the same Seen is out of date and its save is refused.
+    QString told = u"-"_qs;
+    QCOMPARE(saveReport(c, key, u"nee"_qs, columnsTagged(u"late"_qs), &seen, &told),
+             SaveOutcome::ChangedElsewhere);
+    QCOMPARE(told, u"C"_qs);
+    QCOMPARE(rowsWithKey(key), QStringList{u"nee| next bestandsnaam é "_qs});
 }
 
 void TestReportStore::storedRowIsRecognised_data()
